When the game asks for a sound file that cannot be played and allows a default, the player always hears our built-in chime. A player can name soundfonts for the music, but can neither replace that chime nor turn it off.

Let the environment variable NUPORO_DEFAULT_SOUND, read at startup, name a sound file to play instead, or hold "none" so that nothing plays in the missing sound's place. If the named file cannot be played, say so on stderr as for other sound files and keep the chime. Unset or empty, everything sounds as it does today.

The constructor of Sound fills fallback_ in one way only: if the device is ok, it decodes the bytes of defaultSoundWav() through fromMemory. sndPlaySound then takes fallback_.get() whenever load returns null and kNoDefault is not among the flags. The default sound is therefore fixed in the program. A player who dislikes the chime, or who wants no substitute at all, has no means of saying so.

The music side already has a precedent. Soundfonts come from SDL_SOUNDFONTS when it is set, and an unset or empty value means the build's own choice. I want the same convention here: an environment variable read once, when Sound is constructed, with empty treated like unset. The variable is NUPORO_DEFAULT_SOUND, since the program already prefixes its messages on stderr with its own name.

The variable needs one value that is not a path, because turning the default off is as reasonable a wish as replacing it. I take the word "none" for that. The cost is that a file called exactly none in the working directory cannot be chosen by its bare name, but ./none still reaches it. Using the empty string for silence would be worse, because an empty value would then mean something different here from what it means for the soundfonts.

The obvious shortcut is to call load from the constructor and keep its result in fallback_. That does not work: load hands out a pointer whose chunk belongs to loaded_, and fallback_ is a unique_ptr of its own, so the same chunk would be freed twice. The part of load that opens and decodes a file has to be separate from the part that keeps the result. I move it into a free function, fromFile, beside fromMemory. It returns a raw Mix_Chunk* that the caller takes over, just as fromMemory does.

fromFile has to keep the checks load makes today. It opens the file through openForSdl, so a FIFO named in the variable cannot hold up the start of the game. It also refuses a chunk whose alen is 0, with the error "the file holds no sound". It frees that empty chunk first and sets the error afterwards, so that nothing done while freeing can replace the text. In load, a unique_ptr built from the result gives the same ownership as before, and the lookup in loaded_ is untouched.

A chosen file that fails must not leave the player without the default sound, because a typing mistake is not a request for silence. In that case the constructor prints the same line that load prints for an unplayable file, and then falls through to the chime. Both places need that message, so it becomes a small function, reportUnplayable. The constructor also puts the path into reported_. If the game later asks for that same path and it still fails, load finds it there and does not print a second line, which keeps the promise that a file is named once.

Take a call with the path missing.wav, which does not exist, and the flag kAsync. At present load returns null, kNoDefault is not set, and the chime plays whatever the environment holds. With NUPORO_DEFAULT_SOUND=/tmp/bell.wav and a playable file there, fallback_ holds the bell and the same call plays the bell. If /tmp/bell.wav is missing too, the start prints "nuporo: cannot play sound file /tmp/bell.wav:" followed by SDL's error, and the call plays the chime.

With the value "none" the constructor returns early and fallback_ stays empty. The same call then gets a null pointer from fallback_.get() and reaches the existing return for a null chunk. That return stands before Mix_HaltChannel, so an effect that is still playing goes on, exactly as it does for an unplayable file with kNoDefault. The logic there needs no change, but I want a comment on it, because an empty fallback_ is now a deliberate state.

One limit follows from reading the variable once. A chosen file that turns up only after the start is not picked up as the default sound, although load does try a failed path again when the game asks for it by name. I accept that: the default is a setting, and looking for it at each failure would bring file access into calls that only need a substitute. When the device is not ok, the constructor returns before it looks at the variable, so nothing is decoded or reported in that case.

Tests should pin down four settings against an unplayable path with kAsync: unset gives the chime, a good file gives that file, a missing file gives the chime and one line on stderr, and "none" gives silence. A further case should play an effect, ask for an unplayable file under "none", and check that the effect is not cut off. The variable has to be set before Sound is constructed and cleared afterwards. Existing tests probably run with it unset, and for them the constructor still ends in the same fromMemory call.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "audio/sdl_file.h"
 #include "audio/synth.h"
@@ -13,8 +14,37 @@
 
 constexpr int kChannel = 0;
 
+// The player's choice of default sound, read once at the start: a sound
+// file's path, or kNoSound for silence. Unset or empty, it is our chime.
+constexpr const char* kDefaultSoundVariable = "NUPORO_DEFAULT_SOUND";
+constexpr const char* kNoSound = "none";
+
 Mix_Chunk* fromMemory(const std::string& bytes) {
   return Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+}
+
+// The file's sound, which the caller frees; null, with SDL's error saying
+// why, when it cannot be played.
+Mix_Chunk* fromFile(const std::string& path) {
+  SDL_RWops* rw = openForSdl(path);
+  if (!rw) return nullptr;
+  Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
+  if (chunk && chunk->alen == 0) {
+    Mix_FreeChunk(chunk);
+    SDL_SetError("the file holds no sound");
+    return nullptr;
+  }
+  return chunk;
+}
+
+// Says on stderr why fromFile has just failed.
+void reportUnplayable(const std::string& path) {
+  std::fprintf(stderr, "nuporo: cannot play sound file %s: %s\n", path.c_str(), SDL_GetError());
+}
+
+std::string chosenDefault() {
+  const char* value = std::getenv(kDefaultSoundVariable);
+  return value ? value : "";
 }
 
 // Length of a loaded chunk in milliseconds, at the mixer's output format.
@@ -52,7 +82,17 @@
 void Sound::FreeChunk::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 
 Sound::Sound(Device& device) : device_(device) {
-  if (device_.ok()) fallback_.reset(fromMemory(defaultSoundWav()));
+  if (!device_.ok()) return;
+  const std::string chosen = chosenDefault();
+  if (chosen == kNoSound) return;
+  if (!chosen.empty()) {
+    fallback_.reset(fromFile(chosen));
+    if (!fallback_) {
+      reportUnplayable(chosen);
+      reported_.insert(chosen);  // load() need not name it again
+    }
+  }
+  if (!fallback_) fallback_.reset(fromMemory(defaultSoundWav()));
 }
 
 Sound::~Sound() {
@@ -61,16 +101,10 @@
 
 Mix_Chunk* Sound::load(const std::string& path) {
   if (auto it = loaded_.find(path); it != loaded_.end()) return it->second.get();
-  Chunk chunk;
-  if (SDL_RWops* rw = openForSdl(path)) chunk.reset(Mix_LoadWAV_RW(rw, 1));
-  if (chunk && chunk->alen == 0) {
-    SDL_SetError("the file holds no sound");
-    chunk.reset();
-  }
+  Chunk chunk(fromFile(path));
   if (!chunk) {
     // Not kept, so a file that turns up later is played.
-    if (reported_.insert(path).second)
-      std::fprintf(stderr, "nuporo: cannot play sound file %s: %s\n", path.c_str(), SDL_GetError());
+    if (reported_.insert(path).second) reportUnplayable(path);
     return nullptr;
   }
   return loaded_.emplace(path, std::move(chunk)).first->second.get();
@@ -84,6 +118,8 @@
   }
   Mix_Chunk* chunk = load(path);
   if (!chunk && !(flags & kNoDefault)) chunk = fallback_.get();
+  // fallback_ is empty when the player chose kNoSound: as with kNoDefault,
+  // the effect still playing goes on.
   if (!chunk) return;
   Mix_HaltChannel(kChannel);
   if (Mix_PlayChannel(kChannel, chunk, 0) < 0) return;
